The catalogue loader tests repeat themselves. Three of them write Data/catalogue.txt and load it with the same pair of calls, and the gun and ram records are spelled out in full more than once, so a change to the record layout has to be copied by hand.

The two tests that expect nothing to be read also check different lists, two each, although a stray record could land in any section. Please state the shared setup and records once, and have both tests check that every section stays empty. The catalogue texts and existing checks must keep their meaning.

Three tests here need a catalogue on disk, and each gets it the same way: a Write to "Data/catalogue.txt", then LoadCatalogue(Data()). The path is therefore spelled three times. The pairing matters, because a test that writes the file under a slightly different name would load nothing. Only the test for a missing file loads without writing, and that difference is its whole point, so it should stand out.

The records are repeated as well. The gun line has fifteen comma-separated fields and appears three times: at price 100 and again at price 150 in kCatalogue, and at price 100 in the test for lines outside a section. The ram line appears twice, once in each of those texts. WeaponRecord keeps its fields in the catalogue file's order, so a new field in that layout would mean three identical corrections to the gun.

The repetition also hides what the data is for. The second gun in kCatalogue exists to replace the first one, and the test then expects price 150 at index 0. For that to be a clean check of replacement, the two lines should differ in price and in nothing else. Today a reader has to compare two long literals field by field to be sure of it.

The last repetition has drifted. LinesOutsideASectionAreSkipped checks that weaponList and bumpers.list are empty, while MissingFileAddsNothing checks weaponList and setupPresets. The comment in the latter says that every list is left empty, which is more than it checks. If the loader filed the stray ram line under equipment, whose records have the same layout as bumpers, the first of these tests would still pass.

CatalogueFile is at present only an alias of GameTest. I want it to be a small fixture derived from GameTest, because Write and Data are protected members there and a free function could not call them. The name stays the same, so the TEST_F lines and the reported test names do not change. The class can sit in the unnamed namespace, since only this file uses it.

The fixture needs two helpers. LoadText takes the catalogue text, writes it and loads it. ExpectNoRecords checks the weapon map and list, the six Catalogue lists, the presets and the enemy types, which between them cover the nine sections the loader knows. I keep LoadText free of any log handling, because the sample test has no use for a LogCapture.

For the gun I prefer a function taking the price over two named constants, since the price is the only field that varies. GunLine(100) gives "gun,100,1,2.5,3,4.5,5.5,6,7.5,8.5,gun_desc,9,10,11,1" with its line feed, exactly the present literal, and GunLine(150) differs from it only in the second field. The ram line never varies, so a plain constant, kRamLine, is enough. I leave the other records as literals in kCatalogue, because each is written once and reads best in its place under its section.

With a function call in the middle, kCatalogue can no longer be one chain of adjacent literals behind a const char*. It becomes a std::string joined with +. Adjacent literals are merged before any + applies, so the first operation joins a literal to the std::string from GunLine, and every later one has a std::string on its left. kRamLine is defined above kCatalogue in the same file and is initialised from a literal, so initialisation order is not a concern. The declaration stays without const, as the pointer itself was, and the continuation lines keep their alignment.

The text the loader sees must not move by a byte, because the tests also check reports about particular lines. For the test outside a section, the present literal is the gun line, "nosuch" and the ram line, each ended by a line feed. GunLine(100) + "nosuch\n" + kRamLine yields the same three lines in the same order. In kCatalogue the two guns and the ram keep their places under the same section words.

One order does change. Today the file is written first, then the LogCapture is made, then the catalogue is loaded. With LoadText doing both steps, the capture has to exist before the call, so it now spans the write too. That is harmless: Write goes to TempDir, which creates the folder and streams the bytes out without reporting anything to the log. Creating the capture after LoadText would be wrong, since it would miss the loader's reports and the checks for "outside any section" and "nosuch" would fail.

The wider emptiness check should hold for the program as it stands. Every test gets a fresh CPGameData, whose catalogues, presets and enemy types are declared without initial records. A missing file adds nothing according to the loader's own header. In the other test, "nosuch" opens no section, so both the gun before it and the ram after it are skipped. I still have to confirm that the CPGameData constructor fills none of these containers, but its declared job is only to store itself as the singleton.

Both tests lose nothing by this. The checks they make today, on weaponList in both, on bumpers.list in one and on setupPresets in the other, are all part of ExpectNoRecords. With the misfiled ram from above, the present lines pass, whereas the new helper fails on equipment.list. The failure is reported at the helper's line, but each test calls it once, so the test's name still shows where it came from. The comment in the test outside a section needs rewording, because it speaks only of the bumpers.

I considered splitting the large test into one per section, each with its own short text. That would multiply the setup and weaken the claim that the whole file is read in order, so I leave its checks as they are. The sample test keeps reading the shipped catalogue through its ifstream, and only the write and load that follow go through LoadText. No loader behaviour is involved, so what needs confirming afterwards is that the same four tests still pass.

@@ -12,28 +12,62 @@
 #include <fstream>
 #include <iterator>
 
-using CatalogueFile = GameTest;
+namespace {
+/// A game folder whose catalogue is the text a test hands over.
+class CatalogueFile : public GameTest {
+protected:
+    /// Writes `text` as the catalogue and loads it into Data().
+    void LoadText(const std::string& text)
+    {
+        Write("Data/catalogue.txt", text);
+        LoadCatalogue(Data());
+    }
 
-namespace {
-const char* kCatalogue = "// parts of the shop\n"
-                         "weapons\n"
-                         "gun,100,1,2.5,3,4.5,5.5,6,7.5,8.5,gun_desc,9,10,11,1\n"
+    /// Checks that Data() holds no record of any section.
+    void ExpectNoRecords()
+    {
+        EXPECT_TRUE(Data().weapons.empty());
+        EXPECT_TRUE(Data().weaponList.empty());
+        EXPECT_TRUE(Data().mines.list.empty());
+        EXPECT_TRUE(Data().superWeapons.list.empty());
+        EXPECT_TRUE(Data().bumpers.list.empty());
+        EXPECT_TRUE(Data().equipment.list.empty());
+        EXPECT_TRUE(Data().armour.list.empty());
+        EXPECT_TRUE(Data().engines.list.empty());
+        EXPECT_TRUE(Data().setupPresets.empty());
+        EXPECT_TRUE(Data().enemyTypes.empty());
+    }
+};
+
+/// The gun's record at `price`; its other fields are always the same.
+std::string GunLine(int price)
+{
+    return "gun," + std::to_string(price) + ",1,2.5,3,4.5,5.5,6,7.5,8.5,gun_desc,9,10,11,1\n";
+}
+
+/// The bumper record the tests share.
+const char* kRamLine = "ram,40,1.5,ram_desc,1,2,3,1\n";
+
+/// Every section once, and the weapons a second time with a gun that replaces the first.
+std::string kCatalogue = "// parts of the shop\n"
+                         "weapons\n" +
+                         GunLine(100) +
                          "rocket,200,1,2,3,4,5,6,7,8,\"rocket, big\",9,10,11,3\n"
                          "broken,1,2\n"
                          "mines\n"
                          "spike,50,1,2,3,4,5,6,7,spike_desc,8,9,10,1\n"
                          "superweapons\n"
                          "bomb,30,bomb_desc,1,2,3,1\n"
-                         "bumpers\n"
-                         "ram,40,1.5,ram_desc,1,2,3,1\n"
+                         "bumpers\n" +
+                         kRamLine +
                          "equipment\n"
                          "radar,20,0.5,radar_desc,1,2,3,1\n"
                          "armour\n"
                          "plate,60,2.5,plate_desc,1,2,3,2\n"
                          "engines\n"
                          "v8,300,1,2,3,4,5,v8_desc,6,7,8,1\n"
-                         "weapons\n"
-                         "gun,150,1,2.5,3,4.5,5.5,6,7.5,8.5,gun_desc,9,10,11,1\n"
+                         "weapons\n" +
+                         GunLine(150) +
                          "presets\n"
                          "gun,none,,radar,,ram,v8,plate,bomb,2,spike\n"
                          "laser,,,,,,,,,0,none\n"
@@ -43,9 +77,8 @@
 
 TEST_F(CatalogueFile, ReadsEverySectionInFileOrder)
 {
-    Write("Data/catalogue.txt", kCatalogue);
     LogCapture log;
-    LoadCatalogue(Data());
+    LoadText(kCatalogue);
     ASSERT_EQ(Data().weaponList.size(), 2u);
     EXPECT_EQ(Data().weaponList[0].name, "gun");
     // The second gun replaces the first at index 0, so the list holds only gun and rocket.
@@ -78,14 +111,11 @@
 
 TEST_F(CatalogueFile, LinesOutsideASectionAreSkipped)
 {
-    Write("Data/catalogue.txt", "gun,100,1,2.5,3,4.5,5.5,6,7.5,8.5,gun_desc,9,10,11,1\nnosuch\n"
-                                "ram,40,1.5,ram_desc,1,2,3,1\n");
     LogCapture log;
-    LoadCatalogue(Data());
+    LoadText(GunLine(100) + "nosuch\n" + kRamLine);
     // "nosuch" is not a section name, so the ram line after it is still outside any section and
-    // the bumpers stay empty.
-    EXPECT_TRUE(Data().weaponList.empty());
-    EXPECT_TRUE(Data().bumpers.list.empty());
+    // no section gets a record.
+    ExpectNoRecords();
     EXPECT_TRUE(log.Contains("outside any section"));
     EXPECT_TRUE(log.Contains("nosuch"));
 }
@@ -95,15 +125,13 @@
     // No catalogue is written, so the loader finds no file and leaves every list empty without
     // failing.
     LoadCatalogue(Data());
-    EXPECT_TRUE(Data().weaponList.empty());
-    EXPECT_TRUE(Data().setupPresets.empty());
+    ExpectNoRecords();
 }
 
 TEST_F(CatalogueFile, TheSamplesEnginesWarmOverARaceAndCoolFasterThanTheyWarm)
 {
     std::ifstream file(std::string(VX_SOURCE_DIR) + "/sample/Data/catalogue.txt", std::ios::binary);
-    Write("Data/catalogue.txt", std::string(std::istreambuf_iterator<char>(file), {}));
-    LoadCatalogue(Data());
+    LoadText(std::string(std::istreambuf_iterator<char>(file), {}));
     ASSERT_FALSE(Data().engines.list.empty());
     // The heat gauge fills over a good part of a race at full throttle (the race gives three minutes), empties
     // again in a few seconds to half a minute off the throttle, and a dearer engine runs no hotter.
